Templates can only have a {{Key}} swapped for its value, so the text around an empty value stays: with no name to fill in, "Dear {{Name}}," comes out as "Dear ,". Let a template mark text that appears only when a known key has a value, written {{#Key}}...{{/Key}}, and text that appears only when it has none, written {{^Key}}...{{/Key}}. A value of nothing but white space counts as none. Section tags alone on their line should leave no empty line behind. Section tags with an unknown key or no closing tag should stay as written, and templates without sections must come out as today.

Today fill does one thing with a tag. It takes the text between "{{" and "}}", looks it up in values, and writes either the value or the tag itself. An empty string is a value like any other, so the tag disappears and the words around it remain. With Name mapped to "", the template "Dear {{Name}}," gives "Dear ,". Nothing a template author writes can avoid that, because the surrounding words are plain text that fill copies unconditionally.

This matters because the same function probably serves both the certificate's HTML and the plain-text mails, whose texts come from the course content. A participant's profile has optional parts, and the wording for a missing part belongs to the content rather than to C++ code. The need is therefore a condition inside the template, decided by the same values map that fill already receives.

I considered leaving this to callers, who could build a whole phrase such as a greeting and pass it as one value. That moves wording out of the content and into handlers, and every new optional phrase would need another key. A fallback form inside a single tag would cover "Dear participant," but could not drop a whole paragraph. Sections cover both cases with two markers: {{#Key}} for text that needs a value, and {{^Key}} for text that stands in when there is none. The signature of fill stays as it is, so no caller changes.

The scan becomes fill_part, which works on a range of the template and appends to a shared out. When it meets a section that is shown, it calls itself on the body, so ordinary keys and further sections inside the body work without extra rules. When the section is hidden, it jumps past the closing tag and writes nothing. Values still go straight to out and are never scanned, so a name that contains "{{#Name}}" is only text. fill keeps its reserve call and starts fill_part on the whole template.

Take "Dear {{#Name}}{{Name}}{{/Name}}{{^Name}}participant{{/Name}},". With Name set to "Ann", the present lines look up "#Name", "/Name" and "^Name", find none of them, and give "Dear {{#Name}}Ann{{/Name}}{{^Name}}participant{{/Name}},". The new lines give "Dear Ann,". With Name empty, they give "Dear participant,". I test emptiness after trim, so a name made only of spaces also gets the stand-in text instead of a visible gap.

Plain text raises a second question, which is line breaks. An author will naturally put the tags of a longer section on lines of their own. If only the tags went, "Hello\n{{#Name}}\nDear {{Name}},\n{{/Name}}\nBye" with an empty Name would become "Hello\n\nBye", with a blank line nobody wrote. So tag_span widens a tag to its whole line, including the line end, when only blanks and tabs share that line. The result is then "Hello\nBye", and with Name set to "Ann" it is "Hello\nDear Ann,\nBye". A carriage return before the newline is taken too, so CRLF templates behave alike. A tag with other text on its line takes only itself, which keeps the spacing within a sentence exactly as written.

Mistakes in a template should stay visible, as an unknown key does now. section_at returns nothing when the key is not in values, or when no {{/Key}} follows within the current range. The opening tag then falls through to the ordinary lookup, which copies it unchanged. A stray {{/Key}} takes the same path, because its text starts with a slash and matches no normal key. A misspelt section key thus shows up in the output instead of silently removing text.

Limiting the search to the current range also settles crossed sections. In "{{#A}}x{{#B}}y{{/A}}z{{/B}}" with both keys set, the body of A ends at {{/A}}, so {{#B}} finds no closing tag inside it. Both B tags are copied as they stand, and the output is "x{{#B}}yz{{/B}}". A section ends at the first closing tag of its key, so nesting a key inside itself leaves the inner opening tag in the output. Counting depth for that case would add code for a construct that says nothing new.

The two break conditions need care. They compared against std::string::npos, and now they compare with end. Since npos is larger than any end, "not found" still leaves the loop, and so does a tag that lies beyond the body being filled. For the top-level call end is tpl.size(), so both conditions decide exactly as before. The last append then copies end - p characters, which for the whole template is the same remainder as before. An unclosed "{{" inside a body stops the scan of that body only; its remaining text is copied, and the outer scan goes on after the section.

The ranges cannot overlap either. A tag is widened only when nothing but blanks and tabs shares its line, so the widened span never reaches back over another tag or over text already written. An opening tag that takes its line ends where the next line starts, and its closing tag cannot begin before that point. So p never passes end, and the subtraction end - p is safe.

For existing content, the only templates that come out differently are those that already contain {{#Key}} or {{^Key}} with a known key and a later {{/Key}}. Until now these tags would have been printed literally, so it is unlikely that any exist. The loader of the course content may check which keys a template uses. Whether it accepts the new markers still has to be checked before a shipped template relies on them.

A test should pin both section forms with a filled, an empty and a blank value, and the own-line case with LF and CRLF. It should also cover a different key nested inside a shown and a hidden section, as well as the unknown, unclosed and crossed tags that stay in the output. One more case should pass a value that itself contains section tags and expect it back unchanged. A template without sections, including one that ends in an unclosed "{{", should still give its present output.

@@ -2,7 +2,9 @@
  * Checks raw request text and shapes answer text for the API's resources. Ids and bearer tokens
  * pass through as_id, id_text and token_hash_of, which return nothing when the input has the wrong
  * form, so the caller picks the error. Answers leave through ok, which adds the error fields and
- * hands the object to dump. The functions keep no state between calls.
+ * hands the object to dump. Templates (certificate, mails) go through fill, which puts in the
+ * values and keeps or drops the sections that depend on them. The functions keep no state between
+ * calls.
  */
 #include "api/shared.h"
 
@@ -45,24 +47,83 @@
   return out;
 }
 
-std::string fill(const std::string& tpl, const std::map<std::string, std::string>& values) {
-  std::string out;
-  out.reserve(tpl.size() + 256);
-  size_t p = 0;
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// The characters [begin, end) of a template.
+struct Span {
+  size_t begin, end;
+};
+
+// What a section's tag at [open, after) takes with it: its whole line when it stands alone there,
+// so that a plain-text mail gets no empty line in its place; otherwise just the tag.
+Span tag_span(const std::string& tpl, size_t open, size_t after) {
+  size_t b = open, e = after;
+  while (b > 0 && (tpl[b - 1] == ' ' || tpl[b - 1] == '\t')) --b;
+  while (e < tpl.size() && (tpl[e] == ' ' || tpl[e] == '\t')) ++e;
+  if (e < tpl.size() && tpl[e] == '\r') ++e;
+  bool alone = (b == 0 || tpl[b - 1] == '\n') && (e == tpl.size() || tpl[e] == '\n');
+  if (!alone) return {open, after};
+  return {b, std::min(e + 1, tpl.size())};
+}
+
+struct Section {
+  bool shown;
+  Span first, last;  // its opening and its closing tag
+};
+
+// The section opened by the tag whose "{{" is at open and whose "}}" is at close. Nothing when the
+// tag opens none, its key is unknown, or no {{/Key}} follows before end.
+std::optional<Section> section_at(const std::string& tpl, size_t open, size_t close, size_t end,
+                                  const Values& values) {
+  char mark = tpl[open + 2];
+  if (mark != '#' && mark != '^') return std::nullopt;
+  std::string key = tpl.substr(open + 3, close - open - 3);
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  std::string closing = "{{/" + key + "}}";
+  size_t at = tpl.find(closing, close + 2);
+  if (at >= end) return std::nullopt;
+  bool has_value = !trim(it->second).empty();
+  return Section{has_value == (mark == '#'), tag_span(tpl, open, close + 2),
+                 tag_span(tpl, at, at + closing.size())};
+}
+
+// Appends the part [p, end) of the template to out, filled; the body of a shown section is such a
+// part of its own.
+void fill_part(const std::string& tpl, size_t p, size_t end, const Values& values, std::string& out) {
   for (;;) {
     size_t open = tpl.find("{{", p);
-    if (open == std::string::npos) break;
+    // npos is beyond every end, so this also covers "not found".
+    if (open >= end) break;
     size_t close = tpl.find("}}", open + 2);
-    // With an unclosed "{{", p still marks the end of the last key, so the final append copies the
-    // rest unchanged.
-    if (close == std::string::npos) break;
+    // With an unclosed "{{", p still marks the end of the last key or section, so the final append
+    // copies the rest of this part unchanged.
+    if (close >= end) break;
+    if (auto sec = section_at(tpl, open, close, end, values)) {
+      out.append(tpl, p, sec->first.begin - p);
+      if (sec->shown) fill_part(tpl, sec->first.end, sec->last.begin, values, out);
+      p = sec->last.end;
+      continue;
+    }
     out.append(tpl, p, open - p);
     auto it = values.find(tpl.substr(open + 2, close - open - 2));
     if (it != values.end()) out += it->second;
     else out.append(tpl, open, close + 2 - open);
     p = close + 2;
   }
-  out.append(tpl, p, std::string::npos);
+  out.append(tpl, p, end - p);
+}
+
+}  // namespace
+
+// Besides {{Key}}, a template may hold sections: {{#Key}}...{{/Key}} is kept when the key's value
+// has more than white space in it, {{^Key}}...{{/Key}} when it has not.
+std::string fill(const std::string& tpl, const std::map<std::string, std::string>& values) {
+  std::string out;
+  out.reserve(tpl.size() + 256);
+  fill_part(tpl, 0, tpl.size(), values, out);
   return out;
 }
 
